The demo's failure reports leave too much to guess. If a client's operation count cannot be read in the final check, the count passes for zero and the demo can still announce a clean exit. An exception thrown by the session or the throughput run ends the program before that check. Leftovers alone also produce the message that the run did not go as expected, immediate mode appears as "client -1", and a missing table is reported without its result code. Make these failures explicit, with exit status 1 and a message that says what went wrong.

The final check decides whether the demo may print "clean exit", so I start there. `CheckEverythingReleased` sets `pending` and `executed` to 0, calls `GetPendingOperationCount` and `GetExecutedOperationCount`, and drops both results. The component's interface says that out-parameters are written only on success, so a refused call leaves the 0 in place. The next condition only asks whether either number is non-zero, which means that a failed read looks exactly like a client with nothing left.

Suppose the pending count for client 1 fails with 0x20000 and everything else is 0. Under the present lines `leftovers` stays empty, client 1 is added to `checked`, and the function prints that no operation is left for it and returns true. Under the new lines both codes are kept, and stderr gets "these operation counts could not be read: client 1 (pending: error 0x00020000, executed: 0);". The function then returns false and the exit status is 1.

I keep unread counts apart from leftovers because they are different findings. Putting them under "not everything was released" would claim something the check does not know. When only one of the two reads fails, the entry still shows the number that was read, so a pending count of 3 beside a failed executed count is not lost. If both kinds of problem occur for different clients, two error lines appear, and the comment above the function has to say so.

The same loop has an awkward label. The key -1 stands for immediate mode, but the leftovers text treats it like any other client. With one executed operation left there, the present text reads " client -1 has 0 pending and 1 executed operations;", which sends the reader looking for a client that does not exist. The new text starts with "immediate mode has" and keeps the rest of the wording. Ordinary clients keep their present wording.

The second gap is exceptions. `main` calls `RunThroughput` and `RunSession` directly, with no handler around either call. The component catches nothing by design, so an exception from an execute callback passes through the flush to its caller. Starting client threads can probably throw `std::system_error` as well. If such an exception reaches `main` today, it leaves `main` and the program terminates, so neither the release check nor the summary gets a chance to run.

I want a thrown exception to count as a failed run, not as the end of the program. A small function template calls the run, returns its verdict, and turns an exception into an error line and false. It handles `std::exception` with its `what()` text, and it handles any other type with a fixed text, because a callback may throw anything. For example, a session stopped by a `std::runtime_error` saying "probe lost" now gives "the session was stopped by an exception: probe lost", and the remaining steps follow.

One `try` around the whole body of `main` would be shorter, but it would skip the very steps that matter after a failure. In the session branch, `InstallTraceSink(0)`, the summary and the assignment to `clients` all come after the run. In the throughput branch, the loop that collects the client ids comes after it too. Guarding only the two calls lets these steps happen in their present order, and the release check then covers the same clients as in a normal run. `summary` is declared outside the guarded call, so the rows gathered before the exception are still printed.

The handler has a limit. It only sees exceptions that reach the thread running `main`. An exception that escapes the function of another thread, or one that destroys a joinable `std::thread` while unwinding, still terminates the process. How the run functions join their threads still has to be checked, but that belongs to them and not to this entry point.

The last message also needs to be more precise. Today the result of the release check is folded into `ok`, so a session that goes well but leaves one bit buffer alive prints both "not everything was released" and "the run did not go as expected". I store the check's result separately. The last line then appears only when the run itself failed, and it names the session or the throughput run. The exit status needs both results to be true, as it does now, and the check is still called when the run has already failed.

That last line stays at the end even though an exception has already been reported in detail. The release check may well print "clean exit" on stdout after a failed run, and a user who reads the bottom of the output should still see that the run failed. An exception therefore gives two error lines, the cause when it happens and the verdict at the end.

The missing-table message only needs its code. The condition there covers two cases, a non-zero result and a null table with result 0, and today both print the same sentence. With the code in parentheses, a refusal shows its own value, while a null table without an error shows 0x00000000. All these lines share the same program prefix, so a short helper writes it to stderr. The option error keeps its own form, because it has no "error:" part and points to `--help`.

A test should pin down the failures one at a time. A table whose count entry returns a non-zero code must give the unread-count line and no clean-exit line. A run that throws must end with status 1 and still reach the release check. A leftover after a good run must give status 1 without the line about the run. A successful run must keep its stdout and status 0, since the new texts appear only on failing paths.

@@ -4,6 +4,7 @@
 // the throughput mode) and checks that nothing it created is left behind.
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace demo;
+
+// Writes one error line to stderr, with the program's name in front.
+void PrintError(const std::string& text) {
+  std::cerr << "operation_receipt_demo: error: " << text << '\n';
+}
+
+// Calls `run` and returns its verdict. An exception that leaves it is reported and counts as a
+// failed run, so that the caller can still switch the trace off and look for leftovers.
+template <class Run>
+bool RunReportingExceptions(const std::string& mode, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    PrintError("the " + mode + " was stopped by an exception: " + e.what());
+  } catch (...) {
+    PrintError("the " + mode + " was stopped by an exception of an unknown type");
+  }
+  return false;
+}
+
+// The count as a number, or the code that kept it from being read.
+std::string CountText(ErrorCode code, uint32_t count) {
+  return code == OR_NO_ERROR ? std::to_string(count) : "error " + Hex(code, 8);
+}
 
 // Prints the register table from SimulatedTarget::Info, then explains the trace prefixes when the
 // trace is on.
@@ -53,39 +78,46 @@
   PrintLine("Lines starting with '>' are the demo's narration of what it did and found.");
 }
 
-// True when none of `clients` (nor immediate mode, -1) has an operation left and no bit buffer
-// is alive; prints the one-line verdict.
+// True when every count could be read, none of `clients` (nor immediate mode, -1) has an
+// operation left and no bit buffer is alive. Prints the verdict: one line when all is well, else
+// one error line for leftovers and one for counts that could not be read.
 bool CheckEverythingReleased(const OperationReceiptComponent& table, std::vector<int32_t> clients) {
   // `clients` is a copy, so adding the immediate-mode key -1 leaves the caller's list unchanged.
   clients.push_back(-1);
   std::string leftovers;
+  std::string unread;
   std::string checked;
   for (const int32_t client : clients) {
+    const std::string owner = client == -1 ? "immediate mode" : "client " + std::to_string(client);
     uint32_t pending = 0;
     uint32_t executed = 0;
-    table.GetPendingOperationCount(client, &pending);
-    table.GetExecutedOperationCount(client, &executed);
-    if (pending != 0 || executed != 0) {
-      leftovers += " client " + std::to_string(client) + " has " + std::to_string(pending) +
-                   " pending and " + std::to_string(executed) + " executed operations;";
+    const ErrorCode pendingCode = table.GetPendingOperationCount(client, &pending);
+    const ErrorCode executedCode = table.GetExecutedOperationCount(client, &executed);
+    if (pendingCode != OR_NO_ERROR || executedCode != OR_NO_ERROR) {
+      // A count that was not read is still 0 here, which must not pass for "nothing left".
+      unread += " " + owner + " (pending: " + CountText(pendingCode, pending) +
+                ", executed: " + CountText(executedCode, executed) + ");";
+    } else if (pending != 0 || executed != 0) {
+      leftovers += " " + owner + " has " + std::to_string(pending) + " pending and " +
+                   std::to_string(executed) + " executed operations;";
     }
     // Key -1 is checked but not listed in the verdict.
     if (client != -1) checked += (checked.empty() ? "" : ", ") + std::to_string(client);
   }
   const uint64_t buffers = StandIn_BitDataLiveCount();
   if (buffers != 0) leftovers += " " + std::to_string(buffers) + " bit buffers are still alive;";
-  if (!leftovers.empty()) {
-    // Leftovers go to stderr, not through PrintLine.
-    std::cerr << "operation_receipt_demo: error: not everything was released:" << leftovers << '\n';
-    return false;
-  }
+  // Problems go to stderr, not through PrintLine.
+  if (!leftovers.empty()) PrintError("not everything was released:" + leftovers);
+  if (!unread.empty()) PrintError("these operation counts could not be read:" + unread);
+  if (!leftovers.empty() || !unread.empty()) return false;
   PrintLine("clean exit: no operation left for clients " + checked + ", no bit buffer alive");
   return true;
 }
 
 }  // namespace
 
-// Exits with 2 on a bad option, 0 after --help, and 1 when the table is missing or the run fails.
+// Exits with 2 on a bad option, 0 after --help, and 1 when the table is missing, the run fails or
+// throws, or the final check finds leftovers or cannot read a count.
 int main(int argc, char** argv) {
   Options options;
   std::string problem;
@@ -101,20 +133,24 @@
   // The component reads a thread's client id once, on the thread's first call.
   StandIn_CommonSetClientId(kMainClient);
   const OperationReceiptComponent* table = nullptr;
-  if (Quorvel_GetOperationReceipt(&table) != OR_NO_ERROR || table == nullptr) {
-    std::cerr << "operation_receipt_demo: error: the component handed out no table\n";
+  const ErrorCode tableCode = Quorvel_GetOperationReceipt(&table);
+  if (tableCode != OR_NO_ERROR || table == nullptr) {
+    PrintError("the component handed out no table (result code " + Hex(tableCode, 8) + ")");
     return 1;
   }
   // The same seed as printed in the introduction, so a run can be reproduced.
   SimulatedTarget target(options.seed);
 
+  // What the error messages call this run.
+  const std::string mode = options.throughput ? "throughput run" : "session";
   bool ok = true;
   std::vector<int32_t> clients;
   if (options.throughput) {
     // The throughput mode keeps the trace off and adds no access latency, so its timings measure
     // the component.
     InstallTraceSink(0);
-    ok = RunThroughput(*table, target, options.ops, options.threads);
+    ok = RunReportingExceptions(
+        mode, [&] { return RunThroughput(*table, target, options.ops, options.threads); });
     // Collected so that the final check covers every throughput client.
     for (uint32_t i = 0; i < options.threads; ++i) clients.push_back(ThroughputClientId(i));
   } else {
@@ -123,7 +159,7 @@
     InstallTraceSink(options.traceLevels);
     PrintIntroduction(options);
     Summary summary;
-    ok = RunSession(*table, target, summary);
+    ok = RunReportingExceptions(mode, [&] { return RunSession(*table, target, summary); });
     // The trace is switched off before the summary so that no trace lines interleave with it.
     InstallTraceSink(0);
     PrintLine("");
@@ -136,9 +172,10 @@
   }
   StandIn_EventStopDeliveryThread();
   PrintLine("");
-  // The check is called first so that leftovers are reported even when the run already failed;
-  // with `ok && ...` it would be skipped.
-  ok = CheckEverythingReleased(*table, clients) && ok;
-  if (!ok) std::cerr << "operation_receipt_demo: error: the run did not go as expected\n";
-  return ok ? 0 : 1;
+  // The check is called on its own so that leftovers are reported even when the run already
+  // failed; with `ok && ...` it would be skipped. It prints its own errors, so the last line
+  // speaks for the run alone.
+  const bool released = CheckEverythingReleased(*table, clients);
+  if (!ok) PrintError("the " + mode + " did not go as expected");
+  return ok && released ? 0 : 1;
 }
